In the AVX2 float inner products, a row of `a` that does not fill a four-row tile is scored against only three rows of `b` at a time. That keeps just three accumulators busy, so the loop mostly waits on multiply-add latency. Calls with a single row of `a` run entirely this way, and blocking cuts their passes shorter still when `dim` is large. We want such rows to make much better use of the processor, including when few rows of `b` are left over. Every product must stay bit-identical, and the full four-row tiles should keep their present shape.

The AVX2 tier is built around a tile of `kRowsA` by `kRowsB`, four rows of `a` by three of `b`, which gives 12 accumulators. That shape is right when four rows of `a` are available. The trouble is that `Tiles::rows` hands every row count to `row_tiles<MR>`, whose main loop always advances by `kRowsB`. With `MR` equal to 1, each tile therefore has at most three accumulators, and the rest of the register file sits idle.

This matters because each accumulator is a dependency chain: the next `_mm256_fmadd_ps` into it cannot start before the previous one finishes. A typical AVX2 processor needs four or five cycles for a fused multiply-add and can start two per cycle. Three chains then give three operations per four or five cycles, where the hardware could start eight or ten. The 4 by 3 tile has enough chains to avoid this, but the one-row tile does not.

The one-row case is not rare. `dots_in_blocks` scores the rows left after the last full group of four one by one, and the interface describes the assignment of every added row as one of its main uses, which probably means many calls with `na` equal to 1. Those calls never reach the wide tile at all.

The remedy is to widen the one-row tile along `b`. I take eight rows, named `kRowsBLone`. Per vector step that is eight loads of `b` and one of `a`, and at two loads per cycle those nine loads already take about four and a half cycles, roughly the latency of one multiply-add. Twelve rows would gain little and would need about twelve row addresses in general registers at once, which risks spills. Splitting one pair over several accumulators would also break the dependency, but it would change the order of summation and so the rounding. A pair's result would then depend on whether its row fell into a full tile, which the interface rules out.

I keep using `tile` rather than writing a second kernel, because then the arithmetic of a pair is the same code in both shapes. The obstacle is its ending: it copies `NR` accumulators into `v[4]` and stores four sums through `s[4]`, so it cannot take more than four rows of `b`. I move that step into `store_sums`, which walks the accumulators in groups of up to four and pads the last group with zeros. For `NR` equal to 3 it makes one group of three, as now. For 8 it makes two groups of four, and for 7 a group of four and one of three. `reduce4` still forms each sum in the order its comment promises, whichever lane the pair lands in.

For the rows of `b` I add `lone_row<NR>`, which runs tiles of `NR` while enough rows remain and then recurses to `NR - 1`. Starting from eight, at most seven rows remain after the first loop, and the recursion passes over the widths that are too large until it reaches the exact remainder. Every remainder thus takes a single tile instead of several smaller ones. With `nb` equal to 0 no loop body runs at any level, so nothing is read or written. `Tiles::rows` chooses between the two paths with `if constexpr`, so four-row groups keep going through `row_tiles`.

Blocking needs attention too. Its purpose is to keep a block of `b` in cache while several rows of `a` pass over it, and a single row passes only once. `dots_in_blocks` also rounds its blocks to multiples of `kRowsB`, with a floor of three rows. At `dim` 12288 a row takes 49152 bytes, only two fit into `kBlockBytes`, and the block falls to that floor. A one-row call would then never see a tile of eight. So when `na` is 1 I call `tiles.rows<1>` on all of `b` directly, and keep the blocked driver for every other count.

Take `na` = 1, `nb` = 8 and `dim` = 16. Now the main loop covers `b` rows 0 to 2 and then 3 to 5, each in a separate pass of two vector steps with three multiply-adds per step, and rows 6 and 7 remain for one narrower tile. With the new path one tile does two steps of eight multiply-adds and writes all eight outputs. With `nb` = 7 the loop for eight does nothing, and one tile of seven writes `out[0]` to `out[6]`.

There is a register cost to check. `tile` loads all of `bv` before using it, and eight of those plus eight accumulators and `av` exceed sixteen registers if taken literally. Each `bv[j]` is used only once when `MR` is 1, so I expect the compiler to fold those loads into the multiply-adds in the main loop. The masked loads cannot fold and may spill, but that step runs at most once per tile. The generated code is worth a look at the project's optimisation level.

A test should pin exact equality, not closeness. It should score one row of `a` against `nb` from 0 to about 17, with `dim` values on both sides of a multiple of 8, and compare each output bit for bit with the same pair computed inside a four-row call. A case with `dim` large enough to force three-row blocks, run with `na` of 1 and of 5, covers both the direct call and the blocked leftover row. Sentinels past the last output of each row would catch a group in `store_sums` that writes too far.

@@ -1,10 +1,13 @@
 // Float inner products, AVX2 tier: register tiles of kRowsA rows of a by
 // kRowsB rows of b, one 8-lane FMA accumulator per pair (12 accumulators,
-// the three rows of b and one row of a: all sixteen ymm registers), the
-// coordinates past the last whole vector through masked loads. Each pair's
+// the three rows of b and one row of a: all sixteen ymm registers). A row of a
+// outside those tiles takes kRowsBLone rows of b at a time instead, so that
+// enough accumulators are in flight to hide the multiply-add's latency. The
+// coordinates past the last whole vector go through masked loads. Each pair's
 // lanes are summed by the same three horizontal adds whatever the tile's
 // shape, so its result depends on the two rows alone. b is taken in blocks
-// that stay in the second-level cache while the rows of a pass.
+// that stay in the second-level cache while the rows of a pass, or whole when
+// a has a single row.
 #include "kernels/float_dot.hpp"
 #include "kernels/float_dot_impl.hpp"
 #include "kernels/simd.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRowsA = 4, kRowsB = 3;
+// Rows of b in a tile with one row of a. Each vector of b is used once there,
+// so it can be a memory operand and leave the registers to the accumulators.
+constexpr std::size_t kRowsBLone = 8;
 constexpr std::size_t kBlockBytes = 128 * 1024;
 
 // The lane sums of up to four accumulators: lane i of the result is the sum
@@ -23,6 +29,20 @@
 TARNEL_AVX2 TARNEL_INLINE __m128 reduce4(__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
     const __m256 t = _mm256_hadd_ps(_mm256_hadd_ps(v0, v1), _mm256_hadd_ps(v2, v3));
     return _mm_add_ps(_mm256_castps256_ps128(t), _mm256_extractf128_ps(t, 1));
+}
+
+// The lane sums of NR accumulators to out[0 .. NR), up to four per reduce4.
+template <std::size_t NR>
+TARNEL_AVX2 TARNEL_INLINE void store_sums(const __m256 (&acc)[NR], float* out) {
+    const __m256 z = _mm256_setzero_ps();
+    for (std::size_t j0 = 0; j0 < NR; j0 += 4) {
+        const std::size_t n = NR - j0 < 4 ? NR - j0 : 4;
+        __m256 v[4] = {z, z, z, z};
+        for (std::size_t j = 0; j < n; ++j) v[j] = acc[j0 + j];
+        alignas(16) float s[4];
+        _mm_store_ps(s, reduce4(v[0], v[1], v[2], v[3]));
+        for (std::size_t j = 0; j < n; ++j) out[j0 + j] = s[j];
+    }
 }
 
 template <std::size_t MR, std::size_t NR>
@@ -47,14 +67,16 @@
             for (std::size_t j = 0; j < NR; ++j) acc[i][j] = _mm256_fmadd_ps(av, bv[j], acc[i][j]);
         }
     }
-    const __m256 z = _mm256_setzero_ps();
-    for (std::size_t i = 0; i < MR; ++i) {
-        __m256 v[4] = {z, z, z, z};
-        for (std::size_t j = 0; j < NR; ++j) v[j] = acc[i][j];
-        alignas(16) float s[4];
-        _mm_store_ps(s, reduce4(v[0], v[1], v[2], v[3]));
-        for (std::size_t j = 0; j < NR; ++j) out[i * stride + j] = s[j];
-    }
+    for (std::size_t i = 0; i < MR; ++i) store_sums(acc[i], out + i * stride);
+}
+
+// One row of a against nb rows of b: tiles of NR rows of b while they last,
+// then the fewer than NR rows left in one tile of exactly their number.
+template <std::size_t NR>
+TARNEL_AVX2 void lone_row(const float* a, const float* b, std::size_t nb, std::size_t dim, std::size_t whole,
+                          __m256i tail, float* out) {
+    for (; nb >= NR; nb -= NR, b += NR * dim, out += NR) tile<1, NR>(a, b, dim, whole, tail, out, NR);
+    if constexpr (NR > 1) lone_row<NR - 1>(a, b, nb, dim, whole, tail, out);
 }
 
 template <std::size_t MR>
@@ -73,7 +95,10 @@
 
     template <std::size_t MR>
     TARNEL_AVX2 void rows(const float* a, const float* b, std::size_t nb, float* out, std::size_t stride) const {
-        row_tiles<MR>(a, b, nb, dim, whole, tail, out, stride);
+        if constexpr (MR == 1)
+            lone_row<kRowsBLone>(a, b, nb, dim, whole, tail, out);
+        else
+            row_tiles<MR>(a, b, nb, dim, whole, tail, out, stride);
     }
 };
 
@@ -85,7 +110,11 @@
     alignas(32) std::int32_t m[8];
     for (std::size_t l = 0; l < 8; ++l) m[l] = l < dim - whole ? -1 : 0;
     const Tiles tiles{dim, whole, _mm256_load_si256(reinterpret_cast<const __m256i*>(m))};
-    dots_in_blocks<kRowsA, kRowsB, kBlockBytes>(tiles, a, na, b, nb, dim, out, out_stride);
+    // A single row of a passes over b once: blocks would only cut its tiles short.
+    if (na == 1)
+        tiles.rows<1>(a, b, nb, out, out_stride);
+    else
+        dots_in_blocks<kRowsA, kRowsB, kBlockBytes>(tiles, a, na, b, nb, dim, out, out_stride);
 }
 
 }  // namespace tarnel::float_dot_impl
